A port-forward window can hold tunnel tabs and RDP tabs side by side, but every tab carries the same arrow icon, so the strip does not show which mode a tab is in. The icon also exists only as an 18 by 18 pixel image, which has too little detail for a scaled display. And when a new request names a peer that already has a tab, another peer's tab can stay selected. Please give RDP tabs their own icon, provide the tab icons at higher resolutions, and select the existing tab on a repeated request. That tab's own settings must stay as they are.

The need comes from a window with several tabs. The mode of a later tab is read from its own request and not from `isRDP_`, so one window can hold tunnel tabs and RDP tabs together. `addTab()` nevertheless sets the two icons with `forwardIcon(true)` and `forwardIcon(false)`, and the only argument there is whether the form is the selected one. The `isRDP` value is at hand in `addTab()` but never reaches the drawing code. Label and key are both the peer id, so nothing that `addTab()` puts into the `TabInfo` tells the user which kind of session is behind a tab.

The second half of the problem is in the `new_port_forward` handler. When `controller_.find(*id)` returns a tab, the handler logs that the port forward exists and returns. The window is raised before that point, but the selection is not touched. If another tab is selected, the user asks for one peer and gets a raised window that shows a different one.

Take a window with a tunnel tab for "111222333" at index 0 and an RDP tab for "444555666" at index 1, where index 1 is selected. A request with the id "111222333" finds the first tab today, writes the log line and returns, and the selection stays at 1. With the new lines `indexOf` gives 0, which differs from 1, so `jumpTo(0)` runs and the requested peer is selected. The log line is still written, and no second page is made.

I put this step into a small helper, `selectExisting`, which returns false when the key has no tab. The handler can then use it as its condition in place of `find`, and the lookup happens once. The alternative is to call `controller_.add()` again, because the controller drops the page of a tab whose key exists and selects the existing tab. That would construct a whole `PortForwardPage` only to throw it away, and such a page holds a session of its own to the peer. Selecting by index avoids that.

The helper leaves the selection alone when the tab is already the selected one. `jumpTo` by default also runs `onSelected`, which sends `setTitle` to the window, and the controller has a delayed part after each selection. None of that is useful when nothing changes. So a repeated request for the tab in front behaves as it does today, and the case that changes is a tab in the background. When `jumpTo` does run, the title should follow through the `onSelected` hook, so I note that at the hook.

I do not apply the options of the repeated request to the existing tab. The present comment says that the password, relay and RDP choices are not taken over, and the class is described as fixing a tab's mode when the tab is made. Replacing a tunnel page with an RDP page would also end that page's session, which is too much to do silently. An RDP request for a peer with a tunnel tab therefore leads to the tunnel tab, and its arrow now shows which mode it has.

For the mode itself I prefer an icon to a change of the label. The label is the peer id today, and other parts of the strip, such as the drop-down entries, are built from labels. A suffix like "RDP" would lengthen those texts and could disturb whatever compares them. The `TabInfo` already carries a selected and an unselected icon, so a different drawing fits without a new field and without touching another file.

The RDP glyph is a screen on a stand. It fits the bounds that the arrow uses: 2 to 16 across and 3 to 15 down on the 18 by 18 grid. The screen is a rounded rectangle from (2, 3) to (16, 12), the stand runs from (9, 12) to (9, 15), and the foot runs from (6, 15) to (12, 15). Half of the 2.2 stroke is 1.1, so the selected form stays between 0.9 and 17.1 across and is not clipped. Pen, colour and the rule that only the selected form is filled are shared by both glyphs.

The resolution belongs to the same purpose, because two glyphs of this size can only be told apart if their outlines are clear. The present code makes one `QPixmap pixmap(18, 18)` and wraps it in a `QIcon`. On a display scaled to 150 percent, the same logical area covers 27 physical pixels, and an 18 pixel image has to be enlarged or shown too small. I draw each form at the scales 1, 1.5 and 2 and add all three pixmaps to the icon.

At the scale 1.5 the new code makes a 27 by 27 pixmap with a device pixel ratio of 1.5. The painter then still works in the 18 by 18 grid, so the same coordinates serve each scale, and the 2.2 stroke covers 3.3 physical pixels. At the scale 1 the side is 18 and the arrow has the same points, pen and brush as now, so a tunnel tab on an unscaled display gets the same image. The strip probably asks the `QIcon` for a pixmap of a logical size, in which case Qt picks the suitable one by itself; that still has to be checked in the strip.

All three scales give whole pixel sides: 18, 27 and 36. A scale of 1.25 would give 22.5, so I leave it out and let `QIcon` choose among its neighbours. An SVG or an icon engine that draws on demand would cover any scale, but it needs either an asset or a new class with its own painting code. That is a lot of machinery for two shapes that are each a few calls on a painter.

One detail of the split needs care. The drawing function now returns the `QPixmap` itself and no longer a `QIcon` built from it. If the pixmap were moved out while the `QPainter` is still active on it, the painter would end on a device that has lost its data. Eliding that move is allowed here but not guaranteed, so the function calls `p.end()` before it returns.

The comments have to follow. The opening description says that later tabs go through `addTab()`, and it should now also say what happens for a peer that already has a tab and what the icon means. The comment on the existing tab keeps its statement about the options and gains the selection. The comment above the old icon function describes the arrow, so it moves to the arrow's own drawing function.

A test should open two peers, repeat the request for the first, and check that the selected index is 0, that there are still two tabs and that the page of the first peer is the same object. A second one should repeat a request with another `isRDP` value and check that the page's `params().isRDP` keeps its first value. For the icons, it is enough to render the selected and unselected icon of a tunnel tab and an RDP tab at 18 by 18 and compare the images: the two modes must differ in each form. Comparing exact pixels with a stored picture would tie the test to the antialiasing of one Qt version.

@@ -2,15 +2,21 @@
  * Runs a window whose tabs each hold one PortForwardPage, keyed by peer id. The constructor hooks
  * the tab controller's selection and removal before it adds the first tab, then installs the
  * handlers for calls from other windows and queues the restoring of the window's position. Later
- * tabs arrive through the "new_port_forward" call and take the same path through addTab(). Closing
- * follows the tab list: the close button and "onDestroy" both clear the controller, and a removal
- * that leaves no tabs asks the window to close.
+ * tabs arrive through the "new_port_forward" call and take the same path through addTab(), unless
+ * the peer already has a tab, which is then selected instead. The icon of a tab tells whether it
+ * holds a tunnel table or an RDP session. Closing follows the tab list: the close button and
+ * "onDestroy" both clear the controller, and a removal that leaves no tabs asks the window to close.
  */
 #include "app/pages/session/port_forward_tab_page.h"
 
 #include <map>
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,20 +39,63 @@
 namespace {
 using encodable_helpers::titleArguments;
 
-// The arrow spans 2 to 16 across and 3 to 15 down in an 18 by 18 pixmap, which leaves room at the
-// edges for half of the 2.2 stroke. Only the selected form is filled.
-QIcon forwardIcon(bool selected) {
-  QPixmap pixmap(18, 18);
+// The tab icons are drawn on an 18 by 18 grid, once for each of these display scales, so that they
+// stay sharp on a scaled display. For a scale in between, QIcon chooses among them. Each scale
+// gives a whole number of pixels.
+constexpr int kIconSize = 18;
+constexpr double kIconScales[] = {1.0, 1.5, 2.0};
+
+// A tunnel tab shows an arrow. It spans 2 to 16 across and 3 to 15 down, which leaves room at the
+// edges for half of the 2.2 stroke.
+void drawTunnelGlyph(QPainter& p) {
+  const QPolygonF arrow({QPointF(2, 7), QPointF(10, 7), QPointF(10, 3), QPointF(16, 9), QPointF(10, 15),
+                         QPointF(10, 11), QPointF(2, 11)});
+  p.drawPolygon(arrow);
+}
+
+// An RDP tab shows a screen on a stand, within the same bounds as the arrow.
+void drawRdpGlyph(QPainter& p) {
+  p.drawRoundedRect(QRectF(2, 3, 14, 9), 1.5, 1.5);
+  p.drawLine(QPointF(9, 12), QPointF(9, 15));
+  p.drawLine(QPointF(6, 15), QPointF(12, 15));
+}
+
+// One form of a tab's icon at one display scale. Only the selected form is filled.
+QPixmap tabPixmap(bool isRDP, bool selected, double scale) {
+  const int side = qRound(kIconSize * scale);
+  QPixmap pixmap(side, side);
+  // With the ratio set, the painter works in the units of the 18 by 18 grid at every scale.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour(0x0071FF);
   p.setPen(QPen(colour, selected ? 2.2 : 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   if (selected) p.setBrush(colour);
-  QPolygonF arrow({QPointF(2, 7), QPointF(10, 7), QPointF(10, 3), QPointF(16, 9), QPointF(10, 15), QPointF(10, 11),
-                   QPointF(2, 11)});
-  p.drawPolygon(arrow);
-  return QIcon(pixmap);
+  if (isRDP) {
+    drawRdpGlyph(p);
+  } else {
+    drawTunnelGlyph(p);
+  }
+  // The painter has to let go of the pixmap before the pixmap may be moved out.
+  p.end();
+  return pixmap;
+}
+
+// The icon of a tab of the given mode, with a pixmap for each display scale.
+QIcon tabIcon(bool isRDP, bool selected) {
+  QIcon icon;
+  for (const double scale : kIconScales) icon.addPixmap(tabPixmap(isRDP, selected, scale));
+  return icon;
+}
+
+// Selects the tab with this key; false when there is none. A tab that is selected already is left
+// alone, so that the window's title is not set again for it.
+bool selectExisting(DesktopTabController& controller, const std::string& key) {
+  const int index = controller.indexOf(key);
+  if (index < 0) return false;
+  if (index != controller.state().selected) controller.jumpTo(index);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +104,7 @@
     : QObject(root), window_(window), controller_(window.makeTabController(DesktopTabType::portForward)) {
   if (const auto it = params.find("windowId"); it != params.end() && it->is_number_integer()) windowId_ = it->get<int>();
   isRDP_ = base::optionalBool(params, "isRDP").value_or(false);
+  // The title follows the selection, also when a repeated request selects a tab that exists.
   controller_.onSelected = [this](const std::string& key) {
     window_.callOwnWindow("setTitle", titleArguments(getWindowNameWithId(window_, key)));
   };
@@ -92,8 +142,8 @@
   TabInfo tab;
   tab.key = page.id;
   tab.label = page.id;
-  tab.selectedIcon = forwardIcon(true);
-  tab.unselectedIcon = forwardIcon(false);
+  tab.selectedIcon = tabIcon(isRDP, true);
+  tab.unselectedIcon = tabIcon(isRDP, false);
   tab.closable = true;
   // The key and label above copy the id first, because this move empties page.
   tab.page = new PortForwardPage(window_, controller_, std::move(page));
@@ -112,20 +162,21 @@
   WindowContext::WindowCalls calls;
   calls.byMethod["new_port_forward"] = then([this](const std::string& argument) {
     // The window is raised whatever the argument holds, so a malformed request or one for a peer
-    // already shown still brings it forward.
+    // already shown still brings it forward. In the second case the peer's tab is selected below,
+    // so that the raised window shows the peer that was asked for.
     auto start = base::parseStrict(argument);
     runDetached(window_.windowManager().windowOnTop(windowId_));
     if (!start || !start->is_object()) return;
     const auto id = base::optionalString(*start, "id");
     if (!id) return;
-    // An existing tab stays as it is: the password, relay and RDP choices of the new request are
-    // not applied to it.
-    if (controller_.find(*id)) {
+    // An existing tab is selected but otherwise stays as it is: the password, relay and RDP choices
+    // of the new request are not applied to it.
+    if (selectExisting(controller_, *id)) {
       window_.log("port forward " + models::peerIdForDisplay(*id) + " exists");
       return;
     }
     // The mode comes from this request and not from isRDP_, so one window can hold both tunnel and
-    // RDP tabs.
+    // RDP tabs. Their icons tell them apart.
     addTab(*start, base::optionalBool(*start, "isRDP").value_or(false));
   });
   calls.byMethod["onDestroy"] = then([this](const std::string&) { controller_.clear(); });
